The bridge tests feed their event queues through coroutines written out at the call site, four in total. Whether the queue stays open or ends afterwards depends on a single `&` in a parameter list. The g++ 12 rule about temporaries inside a `co_await` expression is explained at only one of them. Make the sending code shared, so that each call shows whether the queue ends, and keep the ownership rule and the compiler warning in one place. A mistake here makes a join wait forever. The events, their order and every check must stay as they are.

Four places put events into a bridge's queue, and each writes its own coroutine lambda. `Bridge::run` loops over a vector. The renaming test sends a `lista()` through one lambda and an `ev::Fin` through another. The slow-store test builds a vector inside the coroutine and loops over it with the same `for` line as `Bridge::run`. The work is always the same: await `tx.send` for each event in order. The only difference that matters is what happens to the sender afterwards.

That difference is easy to miss. Three of the lambdas take `viewer_core::ProgressSender tx` by value, so the sender goes with the coroutine and the queue ends. The first lambda in the renaming test takes `viewer_core::ProgressSender& tx`, so the queue stays open and the bridge keeps waiting while the device is renamed. If someone copies the by-reference form to a place that joins the task next, the local `tx` still holds the queue open and the join never returns. A comment at `Bridge::run` and another in the renaming test explain this, but the call itself only shows it through the ampersand.

There is a second trap. The comment in the slow-store test says that g++ 12 destroys a braced temporary built inside a `co_await` expression twice, which is why the events there are named first. The `ev::Fin fin` in the renaming test is probably a named local for the same reason, but nothing there says so, and a tidy-minded reader could fold it back into the `send` call. If the caller builds the events and hands them over as a vector, no sending coroutine constructs an event any more, and the warning needs to be written only once.

I want two small coroutines, because there are two meanings. `send_events` borrows the sender by reference and leaves the queue open. `send_last_events` takes the sender by value, awaits `send_events` and lets the sender go when it finishes. The names then tell a reader at the call which of the two happens. The loop exists once, and the second function adds only the ownership.

A single by-value function would also work if the renaming test passed it a copy of `tx`, since copying an `rt::Sender` adds one to the count of sender ends. I decide against that: the call would differ from the others only by a missing `std::move`, which is as quiet a signal as the ampersand is today. A boolean parameter for closing the queue would be no clearer when read at the call. Making these members of `Bridge` gains nothing either, because they need only the sender and the events, and two of the tests create their own channel.

Take the renaming test. Today the first lambda sends one `lista()` and `tx` remains with the test; the second sends `ev::Fin{true, std::nullopt}` and takes `tx` along. With the helpers, `send_events(tx, {lista()})` sends the same single event and leaves `tx` in place, and `send_last_events(std::move(tx), {ev::Fin{true, std::nullopt}})` sends the end and drops the sender. The new name is still saved between the two, while the queue is open, so the row still has to say "nuevo". In the slow-store test the same four events go in the same order: the token "nuevo", the list, the "p2p" route and the end.

Lifetimes need a check, since coroutines with reference parameters are a usual source of dangling. `send_events` refers either to the test's local `tx`, which outlives the blocking `rt::block_on` call, or to the parameter held by `send_last_events`, which is suspended while it awaits. The vector is a by-value parameter in both functions, so the events live as long as the coroutine that sends them. An empty vector sends nothing, and `send_last_events` still ends the queue, exactly as the loop in `Bridge::run` does now.

No new test is needed, because the existing ones already exercise both meanings. If `send_last_events` failed to drop the sender, the join after `Bridge::run` sends its events would hang. The renaming test covers the borrowed case, since its second call still needs a usable sender to deliver the end. The comments next to the calls have to change with them: they should say what the call does to the queue, and leave the parameter-passing explanation to the shared functions.

@@ -141,6 +141,19 @@
   }
 };
 
+// Sends these events in order. The sender stays with the caller, so the queue is still open
+// afterwards. The caller builds the events because g++ 12 destroys a braced temporary built inside
+// a co_await expression twice.
+rt::Task<void> send_events(viewer_core::ProgressSender& tx, std::vector<viewer_core::ProgressEvent> events) {
+  for (auto& e : events) co_await tx.send(std::move(e));
+}
+
+// The same for the last events of a queue. The sender is a by-value parameter, so it belongs to
+// the coroutine and goes with it, and that ends the queue.
+rt::Task<void> send_last_events(viewer_core::ProgressSender tx, std::vector<viewer_core::ProgressEvent> events) {
+  co_await send_events(tx, std::move(events));
+}
+
 // Everything a bridge needs, for one test. The temporary folder is declared first and so destroyed
 // last, after the fixture has let go of the database in it. Credentials start out null, which
 // means tokens go to the settings unless a test puts a store there.
@@ -170,11 +183,8 @@
     // is not moved.
     state.start -= started_ago;
     auto task = rt::spawn(runtime, forward_session_events(std::move(state)));
-    // The sender is a by-value parameter, so it belongs to the coroutine and goes with it. That
-    // ends the queue, without which the join below would wait forever.
-    rt::block_on(runtime, [](viewer_core::ProgressSender tx, std::vector<viewer_core::ProgressEvent> events) -> rt::Task<void> {
-      for (auto& e : events) co_await tx.send(std::move(e));
-    }(std::move(tx), std::move(events)));
+    // This also ends the queue, without which the join below would wait forever.
+    rt::block_on(runtime, send_last_events(std::move(tx), std::move(events)));
     rt::block_on(runtime, task.join());
   }
 
@@ -322,20 +332,16 @@
   auto [tx, rx] = viewer_core::event_channel_new();
   // This run sends no token, so the bridge gets by without a token store.
   auto task = rt::spawn(b.runtime, forward_session_events(bridge_state("555", std::move(rx), b.history, b.channel, nullptr)));
-  // Passed by reference, so the queue stays open after this event and the bridge keeps waiting
-  // while the device is renamed. The next coroutine takes the sender by value and thereby ends the
-  // queue.
-  rt::block_on(b.runtime, [](viewer_core::ProgressSender& tx) -> rt::Task<void> { co_await tx.send(lista()); }(tx));
+  // The sender is only lent here, so the queue stays open after this event and the bridge keeps
+  // waiting while the device is renamed. The end is sent as the last event and closes the queue.
+  rt::block_on(b.runtime, send_events(tx, {lista()}));
   {
     std::lock_guard lock(b.history->mutex);
     // Saving under the same id replaces the device. It happens before "fin" is sent, so a name
     // looked up when the connection ends has to be the new one, however the threads interleave.
     ASSERT_TRUE(save_device(b.history->connection, Device{"555", "nuevo", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, false}).has_value());
   }
-  rt::block_on(b.runtime, [](viewer_core::ProgressSender tx) -> rt::Task<void> {
-    ev::Fin fin{true, std::nullopt};
-    co_await tx.send(std::move(fin));
-  }(std::move(tx)));
+  rt::block_on(b.runtime, send_last_events(std::move(tx), {ev::Fin{true, std::nullopt}}));
   rt::block_on(b.runtime, task.join());
   EXPECT_EQ(b.rows().at(0).device_name, "nuevo");
 }
@@ -409,12 +415,8 @@
   b.tokens = std::make_shared<TrustTokens>(b.credentials);
   auto [tx, rx] = viewer_core::event_channel_new();
   auto task = rt::spawn(b.runtime, forward_session_events(bridge_state("5", std::move(rx), b.history, b.channel, b.tokens)));
-  rt::block_on(b.runtime, [](viewer_core::ProgressSender tx) -> rt::Task<void> {
-    // Named first: g++ 12 destroys a braced temporary built inside a co_await expression twice.
-    std::vector<viewer_core::ProgressEvent> events{ev::TokenNuevo{"nuevo", 1}, lista(), ruta("p2p"),
-                                                   ev::Fin{true, std::nullopt}};
-    for (auto& e : events) co_await tx.send(std::move(e));
-  }(std::move(tx)));
+  rt::block_on(b.runtime, send_last_events(std::move(tx), {ev::TokenNuevo{"nuevo", 1}, lista(), ruta("p2p"),
+                                                           ev::Fin{true, std::nullopt}}));
   // Polls for up to 1000 times 10 ms, about ten seconds, and stops as soon as the three messages
   // are there: list, route and end. The token adds none.
   for (int i = 0; i < 1000; ++i) {
